The tests of the "Remove all files?" box only cover the box being closed without an answer. Neither real answer is exercised, so a folder that ignored the user's choice, stayed paused after it or asked a second time would go unnoticed. Please cover both answers: removing the files, and keeping them. The existing case should be stricter too. It should notice when any one of its three files disappears, and it should check that the pause while the question is open does not end up in the saved settings. This matters because a mistake here costs users their files.

The header comment of this test program promises one thing about the "Remove all files?" box: closed without an answer, it deletes nothing and asks again. That is the path where the user declines to decide. The two paths where the user does decide are missing, although they are the reason the box exists. I want both of them here, and I want the existing case to be as strict as its name, because this box is the last step before a whole local folder is emptied.

Besides the missing answers, the present checks of the closed box are narrow. After the first `reject()`, the test looks at `f0.txt` alone. After the second one, it looks at `f2.txt` alone. The test works with three files, `f0.txt` to `f2.txt`, so `f1.txt` is not checked at either point. Suppose a regression deleted just `f1.txt` when the box is rejected. Under the present lines both `QFile::exists` calls return true and the test passes. If the checks count the files instead, the value is 2 where 3 is expected, and the first check after the run already fails.

The count comes from listing `f*.txt` in the folder's path. I prefer this to three `QFile::exists` calls at every point, because one number covers all the files and the same function serves the new cases, where the expected number is 0 or 3. The listing is also slightly stricter than an existence check: a stray additional file matching the pattern raises the count to 4 and fails the comparison. I convert the size to `int`, so that `QCOMPARE` gets two operands of the same type whatever type the list's size has.

The second gap in the existing case concerns the pause. Once the box has been rejected, the test requires the folder to be paused and the settings to contain `paused=true`. It says nothing about the time before that, while the question is still open. `Folder` keeps a separate value for that time, namely the paused state to save, precisely because the pause of the box is not the user's. So I check, with the box still open after Escape, that `syncPaused()` is true and that the settings lack `paused=true`. The later check that the text is present then means more, because it shows that the rejection is what saved the pause.

For the answers I need to press a real button. `Folder::createRemoveAllFilesBox` documents its buttons by role: the destructive one proceeds, and the accept one restores the files. I therefore look the button up by `buttonRole()` and not by its text, which is translated and may be reworded, nor by its position, which depends on the platform's layout. Calling `click()` on a `QAbstractButton` needs that class's header, so the include comes along. The function returns false when no button has the role. A box that lost one of its answers then fails the test at once, where otherwise it would only time out later.

Calling `accept()` or `done()` on the box would be shorter, and the closed case does use `reject()`. I decide against it for the answers, because it would not say which button was chosen, and the folder probably distinguishes the answers by the button that was clicked. Going through the button follows the same route as a user. The lookup returns directly after `click()` and does not touch the box again, since the folder may dispose of the box as soon as it has been answered.

The two answers share everything except the button and the final number of files, so one data-driven test with two rows fits. The setup syncs three files down, removes them on the server and starts a run, which then has to ask. While the box is open, the count must still be 3 in both rows, so nothing may be deleted before the user has spoken. The setup repeats a few lines of the closed-box test. I accept that, because the `QVERIFY` lines then stay in the test body and report their own line when they fail.

After the click, the test waits for the run to finish, accepting a finish that has already been counted, as the closed-box case does. Then the folder must not be paused, and the settings must not contain `paused=true`. This is the visible difference from closing the box, which leaves a saved pause behind. I use `QTRY_VERIFY` for the pause, because its end may come slightly before or after `syncFinished`, and the order of the two is not what this test is about.

One finished run is not enough to judge the answer. With the files kept, the run that asked probably ends without restoring anything, and a follow-up run puts the files back on the server. The test therefore lets the folder settle, runs one more sync and only then looks. If the answer had been forgotten, that sync would probably meet the same deletions and open the box again; it would then not finish, and `FolderFixture::sync` would return an empty result.

With concrete values, the row that removes the files goes from 3 while the box is open to 0 after the additional sync. The row that keeps them stays at 3 throughout, with no box open at the end and no pause. Had the two buttons been wired the wrong way round, the rows would yield 3 and 0 instead, and both comparisons would fail. Today such a swap passes this program, since the closed-box case presses neither button.

I do not inspect the server's tree directly in the row that keeps the files. The local count, the missing second question and the completed additional sync together pin down what the user experiences, and they use only calls that these tests already rely on. The header comment has to change as well, since it describes the box solely as one that is closed without an answer.

@@ -1,9 +1,10 @@
 // A folder's reactions to its account and to the user: the pause while the terms of service are not
-// accepted (a pause of the user's survives it), and the "Remove all files?" box closed without an
-// answer, which deletes nothing and asks again.
+// accepted (a pause of the user's survives it), and the "Remove all files?" box, whose two answers
+// are carried out without asking again; closed without an answer, it deletes nothing and asks again.
 #include "folderfixture.h"
 #include "guitestmain.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 using namespace Qiv;
@@ -19,6 +20,26 @@
             return box;
     }
     return nullptr;
+}
+
+/// Clicks the button of the role in the open box; false when the box has none.
+bool answerRemoveAllBox(QMessageBox::ButtonRole role)
+{
+    QMessageBox *box = openRemoveAllBox();
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How many of the test's files ("f0.txt", "f1.txt", ...) the local folder holds.
+int localFileCount(const Folder *folder)
+{
+    const QStringList names {QStringLiteral("f*.txt")};
+    return static_cast<int>(QDir(folder->path()).entryList(names, QDir::Files).size());
 }
 
 } // namespace
@@ -86,9 +107,12 @@
         // other end without an answer (the box rejected) counts as none.
         QTest::keyClick(openRemoveAllBox(), Qt::Key_Escape);
         QVERIFY(openRemoveAllBox());
+        // The pause while the box is open is not the user's: it is not saved.
+        QVERIFY(folder->syncPaused());
+        QVERIFY(!FolderFixture::readSettings().contains("paused=true"));
         openRemoveAllBox()->reject();
         QVERIFY(finished.count() > 0 || finished.wait(TestTimeouts::wait));
-        QVERIFY(QFile::exists(folder->path() + QStringLiteral("f0.txt")));
+        QCOMPARE(localFileCount(folder), 3);
         QVERIFY(folder->syncPaused());
         QVERIFY(FolderFixture::readSettings().contains("paused=true"));
 
@@ -97,7 +121,44 @@
         QVERIFY(QTest::qWaitFor([] { return openRemoveAllBox() != nullptr; }, TestTimeouts::wait));
         openRemoveAllBox()->reject();
         QTRY_VERIFY(folder->syncPaused());
-        QVERIFY(QFile::exists(folder->path() + QStringLiteral("f2.txt")));
+        QCOMPARE(localFileCount(folder), 3);
+    }
+
+    void removeAllBoxAnswerIsCarriedOut_data()
+    {
+        QTest::addColumn<bool>("removeFiles");
+        QTest::newRow("remove the files") << true;
+        QTest::newRow("keep the files") << false;
+    }
+
+    void removeAllBoxAnswerIsCarriedOut()
+    {
+        QFETCH(bool, removeFiles);
+        FolderFixture fixture;
+        ConfigFile().setPromptDeleteFiles(true);
+        for (int i = 0; i < 3; ++i)
+            fixture.dav.tree.addFile(QStringLiteral("f%1.txt").arg(i), QByteArray("file"));
+        Folder *folder = fixture.addFolder(QStringLiteral("f"));
+        QVERIFY(FolderFixture::sync(folder));
+        QVERIFY(FolderFixture::settle(folder));
+        for (int i = 0; i < 3; ++i)
+            fixture.dav.tree.remove(QStringLiteral("f%1.txt").arg(i));
+
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        fixture.manager->scheduleFolderForImmediateSync(folder);
+        QVERIFY(QTest::qWaitFor([] { return openRemoveAllBox() != nullptr; }, TestTimeouts::wait));
+        QCOMPARE(localFileCount(folder), 3);
+        QVERIFY(answerRemoveAllBox(removeFiles ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole));
+        QVERIFY(finished.count() > 0 || finished.wait(TestTimeouts::wait));
+        // Unlike a closed box, an answered one leaves no pause behind.
+        QTRY_VERIFY(!folder->syncPaused());
+        QVERIFY(!FolderFixture::readSettings().contains("paused=true"));
+
+        // Another run keeps to the answer and does not ask again.
+        QVERIFY(FolderFixture::settle(folder));
+        QVERIFY(FolderFixture::sync(folder));
+        QVERIFY(!openRemoveAllBox());
+        QCOMPARE(localFileCount(folder), removeFiles ? 0 : 3);
     }
 };
 
